The intervention detail page is meant to have one write under way at a time, but its buttons do not respect that. While a start is still being written, Delete can still ask its question and send the deletion, and Edit can open the form on a copy that is about to be outdated. A start confirmed after another write has begun is sent as well, and a start or completion confirmed while a deletion is under way still goes out. These overlapping operations should be turned away, so that the same intervention never receives conflicting requests from this page.

The comment at the top of the page states the intended rule: busy_ is raised while a start or a completion is being written, and it turns away the page's other entry points meanwhile. Two buttons built in describe() do not follow it. The edit action tests only deps_.navigator before it pushes the form. The delete action is whatever screen_->deleteAction() returns, and nothing in its arguments mentions busy_: the action calls notifier->deleteIntervention(id) directly.

The page does have a guarded way to delete. confirmDelete() returns noDeletion() when busy_ is set, and otherwise hands over to screen_->remove(), which the screen documents as running the page's deletion as its button does. The button simply bypasses that check. I therefore keep the action that deleteAction() builds, with its name, text and permission, and replace only its run with a call to confirmDelete(). When nothing is being written, a click still reaches the same deletion.

Take an intervention with id 7 whose start has been confirmed and is awaiting its reply, so busy_ is true. At present a click on Delete opens the question, and a yes calls deleteIntervention(7) while the start is still out. With the change, the click reaches confirmDelete(), which declines before any question is asked. A click on Edit at the same moment currently pushes the form with the planned copy held by the action. That copy is out of date once the start succeeds, and saving it would probably send old values back. With the change, nothing is pushed.

startIntervention() has a related weakness across its own await. The condition after the question looks only at self and yes, although other work can begin while the question is open. Suppose two calls both arrive at the question and both receive a yes. At present both pass that condition and go on to the write. With busy_ tested again there, the first call proceeds and the second returns, so one start is sent. The order of the condition matters: self has to come first, because busy_ and screen_ are members of a page that may have been destroyed.

The rule also has to hold in the other direction. A deletion never raises busy_, but DetailScreen already exposes isRemoving(), so I read that instead of keeping a second flag. The start tests it after its question, submitCompletion() tests it beside busy_, and the edit action tests it before pushing. I put the tests where the request would leave, since a dialog opened earlier says nothing about the state at the moment of confirmation. I still have to check whether isRemoving() is already true while the deletion's question is open, or only from the write onwards. The tests are useful in both cases, because they cover the deletion request itself.

Raising busy_ before the start question would be another way to stop the double start. It would also block deletion while someone is merely reading the question, and the flag would have to be lowered again on a no. Showing the buttons disabled through a new description is possible too, but it rebuilds them in the middle of a click, and that deserves a separate look at how the screen replaces its widgets. Ignoring the click matches what the page's own methods already do when they are busy.

A completion refused because of a deletion answers ServerFailure(), exactly as the busy_ case does today. The dialog awaits a result, so a silent return is not an option, and it closes on a failure that carries no message for its fields. The comments about busy_ and about confirmDelete() need to describe the wider rule.

Tests should hold a start's reply back, click the delete button, and check that no question appears and no deletion is sent. The edit button deserves the same check against the navigator. Another test should let two starts wait at their questions, answer yes to both and count one request. A last one should hold a deletion's reply back and submit a completion, expecting a failure and no completion request. The existing checks that await confirmDelete() should keep their outcomes, because its logic does not change.

@@ -2,8 +2,11 @@
  * Describes one intervention on a detail screen and runs its start, completion and deletion.
  * describe() builds everything shown from the intervention and the current session, so a change of
  * either leads to a new description. Writes go to the shared notifier, and a selected intervention
- * it publishes with this page's id is copied into the detail controller. busy_ is raised while a
- * start or a completion is being written and turns away the page's other entry points meanwhile.
+ * it publishes with this page's id is copied into the detail controller.
+ * The page means to have one write out at a time. busy_ is raised while a start or a completion is
+ * being written, and the page's other entry points, its edit and delete buttons among them, are
+ * turned away meanwhile. A deletion belongs to the screen, which tells through isRemoving() that
+ * one is under way; the form is not opened then, and no start or completion is sent.
  * The page can be destroyed during any await, so those two writes check a QPointer before touching
  * its members again.
  */
@@ -128,7 +131,9 @@
     d.hero.actions = {{QStringLiteral("edit"), t.twin(u"Modifier", u"Edit"),
                        AppIcons::icon(AppIcon::edit, &ColorScheme::onPrimary),
                        DetailAction::Look::filled, may(InterventionAbility::edit), [this, i] {
-                           if (deps_.navigator) {
+                           // During a write this copy is about to be outdated, so the form does
+                           // not open on it.
+                           if (deps_.navigator && !busy_ && !screen_->isRemoving()) {
                                deps_.navigator->push(InterventionPaths::edit(id_), i);
                            }
                        }}};
@@ -177,7 +182,7 @@
     // Deletion is allowed only when there is a notifier, because the action calls it without a
     // check. The action captures the notifier and the id by value, not the page, so it does not
     // depend on the page staying alive.
-    d.footer = {screen_->deleteAction(
+    DetailAction deletion = screen_->deleteAction(
         {.name = QStringLiteral("delete"),
          .allowed = may(InterventionAbility::remove) && notifier,
          .question = {t.twin(u"Supprimer cette intervention ?", u"Delete this intervention?"),
@@ -185,7 +190,13 @@
                              u"The intervention will be deleted."),
                       t.twin(u"Supprimer", u"Delete")},
          .action = [notifier, id = id_] { return notifier->deleteIntervention(id); },
-         .done = t.twin(u"Intervention supprimée", u"Intervention deleted")})};
+         .done = t.twin(u"Intervention supprimée", u"Intervention deleted")});
+    // The button goes through confirmDelete() rather than straight to the screen, so that it is
+    // turned away while a start or a completion is being written.
+    deletion.run = [this] {
+        confirmDelete();
+    };
+    d.footer = {deletion};
     // The next step, for those who may edit, while the intervention is still open.
     const QColor ink = ThemeColors::of(this).onPrimary;
     // A planned intervention gets the start action and one in progress the completion; any other
@@ -220,8 +231,11 @@
     // question is open.
     const ConfirmSeam confirm = confirmed().confirm();
     const bool yes = co_await confirm(this, question);
-    // The page is tested as well as the answer, since a yes may arrive after it was destroyed.
-    if (!self || !yes) {
+    // The page is tested as well as the answer, since a yes may arrive after it was destroyed. It
+    // is tested first, because the rest of the condition reads its members.
+    // Another write may have begun while the question was open: a second start, a completion or a
+    // deletion. This start is then dropped instead of being sent beside it.
+    if (!self || !yes || busy_ || screen_->isRemoving()) {
         co_return;
     }
     // This copy keeps the notifier alive through the await even if the page, and deps_ with it, is
@@ -261,8 +275,9 @@
 
 QCoro::Task<Result<void>> InterventionDetailPage::submitCompletion(QJsonObject body) {
     // Answers a failure instead of silence, because the dialog is waiting for a result before it
-    // closes or lets the person go on.
-    if (busy_ || !deps_.interventions) {
+    // closes or lets the person go on. A deletion under way refuses the completion just as another
+    // write of this page does.
+    if (busy_ || screen_->isRemoving() || !deps_.interventions) {
         co_return fail(ServerFailure());
     }
     QPointer<InterventionDetailPage> self(this);
@@ -287,7 +302,7 @@
 
 QCoro::Task<ConfirmedOutcome> InterventionDetailPage::confirmDelete() {
     // Declines while a start or a completion is being written. Otherwise the screen takes over
-    // with the delete action that describe() gave it.
+    // with the delete action that describe() gave it. The delete button comes through here too.
     if (busy_) {
         return noDeletion();
     }
